The tray icon looks the same whether the index is running or paused. The paused state appears only as a check mark inside the tray menu, so someone who paused indexing and forgot about it gets no hint until they open that menu. When the index item is checked, the tray icon should carry a visible pause mark and its tooltip should read "Lanternfly: indexing paused". When the item is unchecked again, the plain icon and the "Lanternfly" tooltip should return. Until a pause is set, the tray should look as it does today.

The tray icon gets its picture from Artwork::trayIcon() and its tooltip "Lanternfly" in the constructor, and nothing in setIndexItem touches either of them afterwards. setIndexItem passes its paused argument to m_indexItem->setChecked, so the check mark in the menu is the one place where that argument takes effect. A paused index is a state that people forget, and the tray icon is the part of the program that stays in view, so the icon should show it.

The information already arrives in the right form. The caller in app/IndexTrayItem.cpp passes a label such as "Pause indexing (%1)" together with a paused flag, and m_indexItem keeps that flag as its checked state. I therefore need no new input and no new member. The icon only has to follow a state that the action already holds.

I connect to QAction::toggled on m_indexItem instead of updating the icon inside setIndexItem. The label contains an activity text, so setIndexItem is probably called many times while the paused flag stays the same, and repainting the icon on each of those calls would be wasted work. QAction emits toggled only when the checked state really changes. The signal also covers the user's own click on the item, because a checkable action flips its mark by itself when it is chosen.

That second point means that the icon changes as soon as the item is clicked, before any listener has confirmed the pause. I accept this because the check mark already behaves that way, and an icon that disagreed with the mark would be worse. If a listener then calls setIndexItem with paused set to false, setChecked emits toggled(false) and the icon returns to plain together with the mark.

For the tooltip I considered reusing the text that setIndexItem receives. That text is a command label, though, and "Pause indexing (...)" as hover text over a paused index would say the opposite of what is true. A fixed sentence is clearer, so trayToolTip returns "Lanternfly: indexing paused" for true and "Lanternfly" for false. The constructor uses the same function with false, which keeps both texts in one place and leaves the starting tooltip as it is.

For the picture, Artwork declares a single trayIcon() and no paused variant, and a second picture would need a new art file and a new declaration there. Painting a small badge over the existing icon avoids both. It also works on whatever trayIcon() returns, including the plain stand-in that Artwork gives when a picture file is missing. A dark disc with two white bars in the lower right corner is a familiar pause sign, and the disc keeps the bars readable on light and dark trays.

The badge has to suit every size that the icon offers, because the platform picks the size for the tray. withPauseBadge goes through availableSizes() and adds one badged pixmap for each size. An icon engine that draws at any size may report no sizes at all, so in that case I ask for 16 x 16 and 32 x 32. If no pixmap can be rendered, the function returns the plain icon, since an empty icon would make the tray entry disappear. The tooltip still reports the pause in that case.

Pixel ratio needs some care. A pixmap from QIcon can carry a device pixel ratio above 1, and QPainter then works in logical coordinates. drawPauseBadge therefore divides the pixmap's width and height by devicePixelRatio() before it computes the disc. Without that division, the disc on a 32-pixel pixmap with ratio 2 would be placed partly outside the picture. With it, a 16-pixel pixmap at ratio 1 and a 32-pixel pixmap at ratio 2 both get a disc that is 9.6 units wide and starts at 6.4 in each direction.

As an example, take setIndexItem("Pause indexing (idle)", true) as the first call. Today the item's text is set, its mark is checked and it becomes visible, while the tooltip stays "Lanternfly" and the icon stays plain. With the connection in place, setChecked(true) changes the state from false to true, toggled(true) fires, the tooltip becomes "Lanternfly: indexing paused" and the icon carries the badge. A further call with a different label and true again updates only the text, because the checked state does not change.

If the first call passes false instead, the item is unchecked already, so toggled is not emitted and the tray keeps the icon and tooltip from the constructor. After a pause, a call with false fires toggled(false), which fetches Artwork::trayIcon() again and restores "Lanternfly". I fetch the icon on each change and keep no copy, because changes are rare and Artwork picks its pictures by the screen's pixel ratio. The connection is made after m_icon exists and before m_icon->show(), so its handler always has an icon to work on.

The tray is only as current as the check mark. The aboutToShow connection lets listeners refresh the item when the menu opens, and if the index is paused elsewhere, the icon follows once setIndexItem is called. Whether the caller also reports a paused index at startup, before the menu is first opened, still has to be checked. The comments beside that connection and in setIndexItem should say that the badge depends on the mark, so that nobody later blocks the action's signals there.

A test can reach the icon as a child of the tray through its object name "TrayIcon1". It should check that the tooltip is "Lanternfly" after construction, changes to "Lanternfly: indexing paused" after setIndexItem with true, and returns after setIndexItem with false. It should also trigger indexItem() directly and expect the same change. For the picture, comparing the images of the icon at one size before and after the pause is enough, since exact badge pixels would make the test brittle.

@@ -4,7 +4,8 @@
  * inserted in front of the separator kept in m_afterPanelItems. The index item exists from the
  * start but stays hidden until setIndexItem first fills it; menuAboutToShow gives listeners the
  * moment to refresh it. Balloons go through the icon only while the availability callback reports
- * a tray host.
+ * a tray host. While the index item is checked, that is while the index is paused, the icon wears
+ * a pause badge and its tooltip says so.
  */
 #include "shell/SidebarTray.h"
 
@@ -13,8 +14,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+QString trayToolTip(bool indexPaused)
+{
+    return indexPaused ? QStringLiteral("Lanternfly: indexing paused")
+                       : QStringLiteral("Lanternfly");
+}
+
+// Paints a dark disc with two white bars into the lower right corner of the picture.
+void drawPauseBadge(QPixmap& picture)
+{
+    // The painter works in logical units, so the pixel size is divided by the ratio first.
+    const qreal width = picture.width() / picture.devicePixelRatio();
+    const qreal height = picture.height() / picture.devicePixelRatio();
+    const qreal side = qMin(width, height) * 0.6;
+    const QRectF disc(width - side, height - side, side, side);
+    const qreal barWidth = side * 0.16;
+    const qreal barHeight = side * 0.5;
+    const qreal barTop = disc.center().y() - barHeight / 2;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(disc.center().x() - 1.5 * barWidth, barTop, barWidth, barHeight));
+    painter.drawRect(QRectF(disc.center().x() + 0.5 * barWidth, barTop, barWidth, barHeight));
+}
+
+// The icon with the badge at every size it offers; the plain icon if none of them renders, so the
+// tray entry never goes blank.
+QIcon withPauseBadge(const QIcon& plain)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    // An engine that draws at any size may report none.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(32, 32)};
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull())
+            continue;
+        drawPauseBadge(picture);
+        badged.addPixmap(picture);
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+} // namespace
 
 // QObject(window) makes the tray a child of the window, so it is deleted with it, and the icon,
 // created as a child of this object, goes with it.
@@ -41,7 +94,7 @@
     m_indexItem->setCheckable(true);
     m_indexItem->setVisible(false);
     // Listeners get aboutToShow before the menu paints, in time to set the index item's text and
-    // check mark.
+    // check mark. The tray icon's pause badge follows that mark.
     connect(m_menu, &QMenu::aboutToShow, this, &SidebarTray::menuAboutToShow);
     m_menu->addSeparator()->setObjectName(QStringLiteral("N3"));
     QAction* exit = m_menu->addAction(QStringLiteral("Exit"), this, &SidebarTray::exitRequested);
@@ -50,7 +103,7 @@
 
     m_icon = new QSystemTrayIcon(Artwork::trayIcon(), this);
     m_icon->setObjectName(QStringLiteral("TrayIcon1"));
-    m_icon->setToolTip(QStringLiteral("Lanternfly"));
+    m_icon->setToolTip(trayToolTip(false));
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -59,6 +112,13 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     emit showRequested();
             });
+    // toggled comes only when the mark changes, whether by setIndexItem or by the user's click, so
+    // a mere change of the item's text does not repaint the icon.
+    connect(m_indexItem, &QAction::toggled, this, [this](bool paused) {
+        const QIcon plain = Artwork::trayIcon();
+        m_icon->setIcon(paused ? withPauseBadge(plain) : plain);
+        m_icon->setToolTip(trayToolTip(paused));
+    });
     m_icon->show();
     // Only logged: with no tray host the same menu stays reachable through popUp.
     if (!available())
@@ -81,6 +141,7 @@
 void SidebarTray::setIndexItem(const QString& text, bool paused)
 {
     m_indexItem->setText(text);
+    // A change of the mark also brings the tray icon and its tooltip up to date, through toggled.
     m_indexItem->setChecked(paused);
     // Making it visible on every call is harmless; only the first call changes what the menu
     // shows.
